When a log holds samples out of time order, the plot's lines are broken in the wrong places. The series come out sorted, but the breaks for gaps in the recording follow the order in which the samples stand in the file. One late sample can therefore cut a continuous line, and a real gap of more than one second can be drawn as a solid line. The breaks should match the gaps between samples in time order, so that the graph shows where recording really stopped. Logs already in time order must give exactly the points they give today.

The gap check sits in `addPoints`, which handles one sample at a time as it arrives. It compares the sample's time `t` with `m_previousTime`, the time of the sample handled just before. When the difference exceeds 1.0 second, it appends a NaN point at `m_previousTime + 0.001` to each series the new sample has a value for. That is right only while arrival order and time order are the same.

The builder does not assume that they are the same. `append` sets `m_unsorted[j]` when a key is smaller than the last one in the series, and `finish` then sorts that series by key. The sort moves the NaN points along with the real ones, but nothing checks again whether a NaN point still stands at a gap. The positions of the breaks were decided against a neighbour that may no longer be the neighbour.

A small log shows both failures at once. Take one parameter and samples at 0, 500, 3000 and 1000 ms. At 3000 ms the present code sees a distance of 2.5 s from 0.5 and appends NaN at 0.501. At 1000 ms the distance is negative, so nothing is appended. After the sort the keys are 0, 0.5, 0.501 (NaN), 1 and 3.

The line is therefore cut between 0.5 and 1, where the samples are only half a second apart, and it runs solid from 1 to 3, where two seconds are missing. The right keys are 0, 0.5, 1, 1.001 (NaN) and 3. With the breaks taken from the sorted times, that is what comes out: the only distance above 1.0 is the one from 1 to 3.

The second example is a continuous recording with a single late sample: 0, 500, 1000, 1500, 2000, 200 and 2500 ms. Today the sample at 200 ms sets `m_previousTime` back to 0.2, so the one at 2500 ms looks 2.3 s away and leaves a NaN at 0.201, between 0.2 and 0.5. In time order no two neighbours are more than half a second apart, so the new result holds the seven samples and no NaN at all.

One cheap idea is to keep `m_previousTime` at the largest time seen so far. That cures the second example, but not the first: the NaN at 0.501 is already in place when the sample at 1000 ms arrives, and that sample is the one that shows it to be wrong. A gap is only certain once all the samples are known, so the decision belongs in `finish`.

Another idea is to look for gaps between neighbouring points of each sorted series. That would change logs that are in order. The present check measures the distance between samples, and a sample moves `m_previousTime` forward even when it contributes no number to a given series. A series whose values are missing for two seconds, while samples keep arriving, has no break today and would get one. I want the same rule as now, applied to the samples in time order.

So `addPoints` records the time and `valueCount` of each sample it handles in `m_samples`, and `finish` calls `breakAtGaps` after the series are sorted. That function sorts the recorded times if they are not sorted already, walks through them with the same threshold of 1.0 and the same offset of 0.001, and gives the break to the first `valueCount` series, as today. The sort is stable, so among samples of equal time the first one in the file still decides which series are broken.

The walk starts from a previous time of 0.0, which is the present initial value of `m_previousTime`. A log whose first sample lies later than one second therefore keeps its leading NaN at 0.001. One could argue about that point, but it is part of what logs in time order produce now, and I leave it alone.

The breaks come out of the walk in ascending order, so each series becomes two sorted runs: its points, followed by its breaks. `std::inplace_merge` joins the two runs and needs no second full sort. I have to remember the size of each series before the first break is appended, because that is where the second run begins.

Equal keys deserve a look. A break lies just after the earlier sample, and the next sample is more than a second later, so normally no point shares its key. For a very large time, adding 0.001 can round back to the same value. The merge then keeps the element of the first run in front, so the NaN still follows the sample it belongs to. For samples in time order the merged series is therefore the same sequence that appending on arrival gives today.

The price is one `SampleTime` per sample, a double and a `std::size_t`, which is about as much memory as one more series on a 64-bit build. Keeping the times only after the first late sample would not work, because the earlier ones are needed as well. I accept the cost in exchange for a single path that treats ordered and unordered logs alike.

The ordering of points by key is now needed in the sort and in the merge, so I give it a name, `earlierPoint`, and use it in both. `m_previousTime` has no reader left once the check moves, and it goes away. The comments on the class and on `finish` have to mention the breaks, and `std::ptrdiff_t` calls for `<cstddef>`. The signature of `loadLogPlot` stays as it is, so the plot view and the fuzz target need no change.

Tests should pin the two examples with their full key lists and check which values are NaN. A third case should have two parameters and a late sample, with a gap followed by a sample that carries only one value, to hold the rule that only the series covered by `valueCount` are broken. An ordered log with a gap and a first sample after one second belongs there too, with its keys exactly as they are today. An existing test that mixes late samples with distances above one second could expect a misplaced break; that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -26,9 +27,16 @@
     return json::type_error::create(302, std::string("type must be ") + expected + ", but is " + actual, nullptr);
 }
 
+// The order of the points within a series.
+bool earlierPoint(const PlotPoint &a, const PlotPoint &b)
+{
+    return a.key < b.key;
+}
+
 // Turns the samples of a log into the points of its series. Points are
 // appended as they come; a series that got a point out of time order is
-// sorted once at the end.
+// sorted once at the end. The gaps in the recording are looked for only then:
+// while samples may still come late, no gap is certain.
 class SeriesBuilder : public SampleSink
 {
 public:
@@ -61,25 +69,67 @@
 
     std::exception_ptr error() const { return m_error; }
 
-    // Sorts what came out of order; equal keys keep the order of their samples.
+    // Sorts what came out of order, equal keys keeping the order of their
+    // samples, and then breaks the lines at the gaps in the recording.
     void finish()
     {
         for (std::size_t j = 0; j < m_series.size(); ++j) {
             if (!m_unsorted[j])
                 continue;
-            std::stable_sort(m_series[j].begin(), m_series[j].end(),
-                             [](const PlotPoint &a, const PlotPoint &b) { return a.key < b.key; });
+            std::stable_sort(m_series[j].begin(), m_series[j].end(), earlierPoint);
             qCDebug(lcPlotLoader) << "series" << j << "had samples out of time order";
         }
+        breakAtGaps();
     }
 
 private:
+    // What the search for gaps needs of a sample: its time in seconds and how
+    // many series, from the first one on, it has a value for.
+    struct SampleTime
+    {
+        double time;
+        std::size_t valueCount;
+    };
+
     void append(std::size_t j, double key, double value)
     {
         std::vector<PlotPoint> &series = m_series[j];
         if (!series.empty() && key < series.back().key)
             m_unsorted[j] = true;
         series.push_back(PlotPoint{key, value});
+    }
+
+    // Puts one NaN point just after the last sample before each gap, into the
+    // series that the first sample after the gap has a value for. The series
+    // must be sorted.
+    void breakAtGaps()
+    {
+        const auto earlierSample = [](const SampleTime &a, const SampleTime &b) { return a.time < b.time; };
+        if (!std::is_sorted(m_samples.begin(), m_samples.end(), earlierSample))
+            std::stable_sort(m_samples.begin(), m_samples.end(), earlierSample);
+
+        // The breaks are found in time order, so each series becomes two
+        // sorted runs: its points, then its breaks.
+        std::vector<std::size_t> pointCounts;
+        pointCounts.reserve(m_series.size());
+        for (const std::vector<PlotPoint> &series : m_series)
+            pointCounts.push_back(series.size());
+
+        double previousTime = 0.0;
+        for (const SampleTime &sample : m_samples) {
+            if (sample.time - previousTime > 1.0) {
+                const PlotPoint lineBreak{previousTime + 0.001, std::numeric_limits<double>::quiet_NaN()};
+                for (std::size_t j = 0; j < sample.valueCount; ++j)
+                    m_series[j].push_back(lineBreak);
+            }
+            previousTime = sample.time;
+        }
+
+        for (std::size_t j = 0; j < m_series.size(); ++j) {
+            std::vector<PlotPoint> &series = m_series[j];
+            const auto breaks = series.begin() + static_cast<std::ptrdiff_t>(pointCounts[j]);
+            std::inplace_merge(series.begin(), breaks, series.end(), earlierPoint);
+        }
     }
 
     void addPoints(const SampleRecord &record)
@@ -89,12 +139,7 @@
         // Values beyond the parameter list have no graph.
         const std::size_t valueCount = static_cast<std::size_t>(
             std::min<qint64>(record.valueCount, static_cast<qint64>(parameterCount)));
-        if (t - m_previousTime > 1.0) {
-            // A gap in the recording: one NaN point breaks every line.
-            for (std::size_t j = 0; j < valueCount; ++j)
-                append(j, m_previousTime + 0.001, std::numeric_limits<double>::quiet_NaN());
-        }
-        m_previousTime = t;
+        m_samples.push_back(SampleTime{t, valueCount});
         // Values up to the first one that is not a number; the rest of the
         // sample is dropped.
         const std::size_t numeric = std::min(static_cast<std::size_t>(record.numericValues), parameterCount);
@@ -105,7 +150,7 @@
     std::vector<std::vector<PlotPoint>> &m_series;
     std::vector<bool> m_unsorted;
     std::exception_ptr m_error;
-    double m_previousTime = 0.0;
+    std::vector<SampleTime> m_samples; // every sample with a time, as they came
 };
 
 // Chunks of data.json inflated ahead of the parse: a quarter of the text, from
